The shop fuzz test plays three fixed seeds, so trying other random play or replaying one particular seed means changing the source and rebuilding. Let whoever runs it name further seeds in the environment variable SHOP_FUZZ_SEEDS, played after the fixed three, with unusable entries reported.

The ShopFuzz suite is instantiated with `::testing::Values(1u, 2u, 3u)`, so a given build plays the same three sequences every time. That is right for a routine run, because it is repeatable. It also means that a wider search for a sequence that breaks the coins or the ownership needs a source change and a rebuild. The list of seeds is the only thing in the way, so the list is what I make extendable.

I append the named seeds to 1, 2 and 3 instead of replacing them. An ordinary run then keeps its parameters and their positions, and a stray variable cannot quietly drop the usual cases. Drawing a seed from the clock would also widen the search, but a plain run could then fail one day and pass the next. I keep the default parameter naming too, since names built from the seed would rename the existing cases.

With the variable unset, the suite gets 1, 2, 3, as it does now. With `SHOP_FUZZ_SEEDS="17 204"`, the present line still gives 1, 2, 3, while the new list is 1, 2, 3, 17, 204. Reading straight into an `unsigned` would stop at the first bad word and lose the good ones after it, so I take whole words and convert each with `std::from_chars`. For `"17 x9 204"`, 17 and 204 are played and `x9` is named on stderr. A negative number, trailing characters or a value too large for `unsigned` are refused in the same way. An empty variable adds nothing.

One limit needs care when reading a failure. The test also expects that play has reached three categories, through `seen.size()`, and an unlucky extra seed could probably miss that without the shop being wrong. I leave that check as it is, because it guards the fixed seeds. If the build registers cases by listing them beforehand, the extra ones probably appear only when the test program is run directly with the variable set.

@@ -1,8 +1,13 @@
 // Random presses, drags and category switches on the real shop for a few thousand ticks (seeded):
 // the coins never go below zero, each row is bought at most once and paid exactly its price,
 // ownership never goes back, and nothing logs an error.
+// SHOP_FUZZ_SEEDS="17 204" in the environment plays those seeds too, after the fixed ones.
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "tests/interface_shop/shop_fixture.hpp"
 
@@ -77,7 +82,24 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ShopFuzz, ::testing::Values(1u, 2u, 3u));
+/// The fixed seeds, then those of SHOP_FUZZ_SEEDS; a word that is no seed is named and skipped.
+std::vector<unsigned> fuzzseeds() {
+    std::vector<unsigned> seeds{1u, 2u, 3u};
+    const char* extra = std::getenv("SHOP_FUZZ_SEEDS");
+    std::istringstream words(extra ? extra : "");
+    for (std::string word; words >> word;) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error == std::errc{} && stop == end)
+            seeds.push_back(seed);
+        else
+            std::cerr << "SHOP_FUZZ_SEEDS: not a seed: " << word << "\n";
+    }
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ShopFuzz, ::testing::ValuesIn(fuzzseeds()));
 
 }  // namespace
 }  // namespace shoptest
